When a plain-text test fails, its output often does not say what went wrong. If markup makes something open the trap file, the failure names neither the markup value nor the control that was on screen. If the error box has no text label, the test goes on to report a wrong text and a wrong height as well, which hides the real fault. A mismatch in the edit box shows CP932 bytes without a readable form. Failures should name the value, the control where there is one, and the actual cause, with the existing checks kept.

Both tests walk through MarkupValues and look at Trap.Opened() once, after the loop. The trap has no reset in its interface, so by then the answer is a single yes or no for everything shown. A failure says that the box, or "a control", read the file, and whoever reads it has to find out which by hand. In the second test that means four controls times three values.

The error box test has a second problem. The ASSERT_NE on the label sits inside the lambda given to AnswerModal, so it returns from the lambda only and not from the test. The dialog is still answered, Answered is probably true, and the test carries on with Shown empty and both heights 0. For "<b>太字</b>&amp;" with no label found, the present lines report the null pointer, then an empty text against the expected sentence, then 0 < 0 as a failed height check. Only the first of these is the fault.

The third weakness is the wording. The messages in the box test stream Raw, which for the first value is "<img src=FIFO>" and not the string that was shown, since WithTrap puts the real path in. In the controls test the EXPECT_EQ on Edit.GetText() carries no message at all, and both sides are CP932, so a mismatch in 見出し prints as bytes that are hard to read.

For the trap I want to remember the first moment it is seen opened. A small struct next to WithTrap holds a reference to the trap and a description, and its Check takes the text of what has just been shown. Only the first sighting is kept, because the flag stays set and every later check would otherwise blame an innocent value. An ASSERT_FALSE inside the loop would be shorter, but it would stop the test at the first opening and lose the text checks for the remaining values.

The order of work in the controls test has to change for this to be honest. Today all four captions and texts are set before anything is painted. A label might read the image as soon as its caption is set, when it sizes itself, and so might the panel, so a check after painting the label could blame the label for the panel. Setting and painting one control before touching the next keeps each suspicion to one control. A local lambda does the resize, the grab and the check, and takes the control's name from ClassInfo().Name(), so no separate list of names is needed.

With "<img src=FIFO>" and a panel that treats its caption as rich text, the present lines end with "a control read the file that <img src> named" and nothing more. The new lines add "first seen after", then the panel's class name, probably TPanel, then "drew" and the value with the real path in it.

The trap is watched from a thread of its own, so its flag may be set slightly after the read. A late sighting could then be credited to the next control, which is why the message says "first seen after" and does not claim a cause. If the flag turns up only after the last check, the description keeps its initial text, "everything was shown". The final EXPECT_FALSE stays after each loop, so this race cannot let an opening pass that the tests catch today.

For the missing label, a flag set inside the lambda once the assertion has passed tells the loop whether there is anything to compare. When it is false the loop goes on to the next value, so the remaining values and the trap are still checked. HasFatalFailure() would also detect the failed assertion, but it stays true for the rest of the test and would skip later values whose label is fine. The check of the trap comes before the skip, because a box without the expected label may still have read the file.

SCOPED_TRACE with the substituted value replaces the streamed Raw, and it covers the assertion inside the lambda too, provided AnswerModal runs it on the test's thread, as it must for a widget. The edit box comparison stays on the CP932 bytes, which is the strictest form, and AnsiToUtf8Shown only supplies a readable copy in the message; it marks bad bytes and does not raise for them. No new test is needed, since the change concerns what failures say. What has to hold is that each existing expectation is still evaluated whenever the label is found and that both tests still pass.

@@ -28,13 +28,31 @@
     return Value;
 }
 
+// Remembers what had just been shown when the trap was first seen opened, so that a failure
+// can name it: the trap itself tells only that it was opened.
+struct TFirstOpening {
+    const uitest::TFifoTrap& Trap;
+    std::string After = "everything was shown"; // the trap's thread may notice late
+    bool Seen = false;
+
+    void Check(const std::string& Shown) {
+        if (!Seen && Trap.Opened()) {
+            Seen = true;
+            After = Shown;
+        }
+    }
+};
+
 } // namespace
 
 TEST(PlainText, TheErrorBoxShowsAQuotedValueAsItStands) {
     uitest::TScratchDir Dir;
     uitest::TFifoTrap Trap(Dir.Path() + "/fifo");
+    TFirstOpening First{Trap};
     for (const char* Raw : MarkupValues) {
         std::string Value = WithTrap(Raw, Trap);
+        SCOPED_TRACE("value: " + Value);
+        bool LabelFound = false;
         TErrorBox Box = uitest::App().ErrorBoxFor(Format(SInvalidInteger(), {Utf8ToAnsi(Value)}));
         QString Shown;
         int Height = 0, LineHeight = 0;
@@ -42,17 +60,22 @@
                                             [&](QWidget& Dialog) {
                                                 auto* Label =
                                                     Dialog.findChild<QLabel*>("qt_msgbox_label");
-                                                ASSERT_NE(Label, nullptr);
+                                                ASSERT_NE(Label, nullptr) << "no text label";
+                                                LabelFound = true;
                                                 Shown = Label->text();
                                                 Height = Label->sizeHint().height();
                                                 LineHeight = Label->fontMetrics().height();
                                             });
-        ASSERT_TRUE(Answered) << Raw;
-        EXPECT_EQ(Shown.toStdString(), "'" + Value + "' は整数ではありません.") << Raw;
+        ASSERT_TRUE(Answered) << "no error box came up";
+        First.Check("the box showed " + Value);
+        if (!LabelFound)
+            continue; // reported above; there is no text or height to compare
+        EXPECT_EQ(Shown.toStdString(), "'" + Value + "' は整数ではありません.");
         // One line of the box's own font: no heading, no picture.
-        EXPECT_LT(Height, 2 * LineHeight) << Raw;
+        EXPECT_LT(Height, 2 * LineHeight) << "the text is as tall as two lines or more";
     }
-    EXPECT_FALSE(Trap.Opened()) << "the box read the file that <img src> named";
+    EXPECT_FALSE(Trap.Opened()) << "the box read the file that <img src> named, first seen "
+                                << "after " << First.After;
 }
 
 TEST(PlainText, LabelsPanelsButtonsAndTheEditBoxDrawTheirTextAsItStands) {
@@ -62,18 +85,27 @@
     TPanel Panel(nullptr);
     TButton Button(nullptr);
     TEdit Edit(nullptr);
+    TFirstOpening First{Trap};
+    auto Draw = [&First](TControl& C, const std::string& Shown) {
+        C.Widget()->resize(400, 40);
+        C.Widget()->grab(); // paints it
+        First.Check(C.ClassInfo().Name() + " drew " + Shown);
+    };
     for (const char* Raw : MarkupValues) {
-        AnsiString Value = Utf8ToAnsi(WithTrap(Raw, Trap));
+        std::string Utf8 = WithTrap(Raw, Trap);
+        SCOPED_TRACE("value: " + Utf8);
+        AnsiString Value = Utf8ToAnsi(Utf8);
+        // Each is drawn before the next is set, so that an opening is laid to the right one.
         Label.SetCaption(Value);
+        Draw(Label, Utf8);
         Panel.SetCaption(Value);
+        Draw(Panel, Utf8);
         Button.SetCaption(Value);
+        Draw(Button, Utf8);
         Edit.SetText(Value);
-        for (TControl* C : {static_cast<TControl*>(&Label), static_cast<TControl*>(&Panel),
-                            static_cast<TControl*>(&Button), static_cast<TControl*>(&Edit)}) {
-            C->Widget()->resize(400, 40);
-            C->Widget()->grab(); // paints it
-        }
-        EXPECT_EQ(Edit.GetText(), Value);
+        Draw(Edit, Utf8);
+        EXPECT_EQ(Edit.GetText(), Value) << "the box holds " << AnsiToUtf8Shown(Edit.GetText());
     }
-    EXPECT_FALSE(Trap.Opened()) << "a control read the file that <img src> named";
+    EXPECT_FALSE(Trap.Opened()) << "a control read the file that <img src> named, first seen "
+                                << "after " << First.After;
 }
